When a number or a date reaches storage as text in German notation, it is lost silently. An amount given as "12,50" is stored as 0, and a date given as "31.12.2024" is stored as null. The data is German, so these are the natural spellings. A wrong zero in an amount is hard to notice afterwards. Please let numeric and date fields accept such texts, including dots between thousands. Texts that are readable today must keep their present value, unreadable ones must still give 0 or null, and the stored forms must not change.

toStorage decides by field type how a value goes into a table file. For ftFloat, ftCurrency and ftBCD it returns value.toDouble(), and for the integer types it returns qint64(value.toLongLong()). For ftDate it takes a QDate as it is and sends anything else through toDateTime().date(). Neither of the number conversions is checked for success, although QVariant would report it through an optional bool pointer.

This matters when the QVariant holds a QString. Qt reads numbers from such a variant in the C notation, where the decimal sign is a dot and group separators are rejected. It reads dates from text in the ISO form. A German text fails both readings. The failed number becomes 0 and looks like a genuine value, while the failed date becomes null and looks like an empty field.

Take an ftCurrency field and the text "12,50". At present value.toDouble() fails and the stored value is 0.0. With the new code the first reading still fails, the German reading succeeds, and 12.5 is stored. For an ftDate field, the text "31.12.2024" is stored as null today, because its date-time is invalid. Afterwards it is read as a day, a month and a year, and is stored as the ISO text "2024-12-31".

The order of the two readings is the main decision. The plain reading has to come first, because a text that works today must keep its value. "12.5" in a float field is 12.5 now, and "1.250" is 1.25. If I tried German first, "1.250" would turn into 1250, which would silently change what a caller gets. So German notation is only a second attempt, made when the plain one reports failure.

This has one consequence that deserves a comment in the code. In an integer field the plain reading rejects "1.250", because an integer has no decimal dot. The text therefore gives 0 today and will give 1250. The same text in a float field remains 1.25. The two results differ, but each follows from the same rule, and the integer result replaces a zero that was plainly wrong.

I considered leaving this to the callers. TField has a parse function that converts a text into a value of the field's type and throws EConvertError. However, it is a member of a field that belongs to a table, whereas the filter scan and the server store pass only a TFieldDef and a QVariant when they build query parameters. Handling the text in toStorage covers those paths and the table's own record buffer alike. I do not want toStorage to throw either, because it does not throw for a bad text today and its callers probably do not expect it to.

I also do not want to follow the system locale. The same text would then be stored as different values on two machines. A fixed QLocale for German in Germany gives the same result everywhere, with a comma before the decimals and dots between thousands. QLocale also checks the grouping, so a text with misplaced dots, such as "1.25" in an integer field, is refused rather than guessed at. The locale object can be a function-local static const, which C++ initialises safely even if several threads convert values at once.

The second attempt must be limited to variants that really hold a QString. A double, an integer or a QDateTime takes the existing conversion, and its result is returned unchanged. If both readings of a text fail, I return the result of the plain one. "abc" in a numeric field therefore still gives 0, and an overflowing number keeps whatever the plain conversion produces for it. In a date field, an impossible day such as "31.02.2024" is invalid in both readings and is still stored as null.

For dates I use QDate::fromString with the format d.M.yyyy on the trimmed text. The single d and M take one or two digits, so "1.2.2024" and "01.02.2024" both mean the first of February. I ask for a four-digit year on purpose: guessing the century of "31.12.24" would be a new way to store a wrong date, so that text should remain null. The check for a valid date stays in the ftDate case, and the date is still written with Qt::ISODate, so the stored form does not change.

A test should pin down both sides of the rule. "12,50", "1.234,50" and "1.234.567" in a float field should give 12.5, 1234.5 and 1234567, while "12.5" and "1.250" should keep their plain values. An integer field should turn "1.250" into 1250 and "12,5" into 0. For dates I would check both German spellings of the first of February, an ISO text, a QDateTime, the impossible day and the two-digit year. The unreadable text "abc" belongs in the test for all three groups of field types.

@@ -1,7 +1,8 @@
 /*
  * Converts field values to the forms a table file stores and back, and orders stored values.
  * toStorage turns a null or invalid input into null, numeric field types into double or qint64,
- * dates into ISO text, and anything else into text cut to the field's size. fromStorage reverses
+ * dates into ISO text, and anything else into text cut to the field's size. Numbers and dates
+ * given as text may also use German notation, such as 1.234,50 or 31.12.2024. fromStorage reverses
  * this by field type: it gives int for the integer types and a QDate parsed from ISO text. compare
  * ranks null below numbers, numbers below texts and texts below byte arrays, and only compares
  * within a rank.
@@ -12,9 +13,62 @@
 #include "Field.h"
 
 #include <QDate>
+#include <QLocale>
 
 namespace StoredValue
 {
+
+namespace
+{
+
+// The German notation of numbers: a comma before the decimals, dots between the thousands. It is
+// fixed rather than the system's, so that a text is stored alike on every machine.
+const QLocale& germanLocale()
+{
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// The plain notation goes first and German is tried only where it fails, so "1.250" is 1.25 here
+// but 1250 in integerFrom. A text that neither can read gives what the plain conversion gives.
+double numberFrom(const QVariant& value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok || !isText(value))
+        return plain;
+    const double german = germanLocale().toDouble(value.toString(), &ok);
+    return ok ? german : plain;
+}
+
+qint64 integerFrom(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 plain = value.toLongLong(&ok);
+    if (ok || !isText(value))
+        return plain;
+    const qint64 german = germanLocale().toLongLong(value.toString(), &ok);
+    return ok ? german : plain;
+}
+
+// A QDate is taken as it is; any other value goes through its date-time, so a date-time keeps only
+// its day. A text that is no ISO date may be a German one with a four-digit year.
+QDate dateFrom(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    const QDate d = value.toDateTime().date();
+    if (d.isValid() || !isText(value))
+        return d;
+    return QDate::fromString(value.toString().trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
+} // namespace
 
 QVariant toStorage(const TFieldDef& def, const QVariant& value)
 {
@@ -26,16 +80,15 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-        return value.toDouble();
+        return numberFrom(value);
     case ftAutoInc:
     case ftInteger:
     case ftSmallint:
     case ftWord:
-        return qint64(value.toLongLong());
+        return integerFrom(value);
     case ftDate: {
-        // A QDate is taken as it is; any other value goes through its date-time, so a date-time
-        // keeps only its day. An invalid date is stored as null rather than as empty text.
-        const QDate d = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+        // An invalid date is stored as null rather than as empty text.
+        const QDate d = dateFrom(value);
         return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
     }
     default: {
